A push button in a dialog template ignores the `noPrefix` option: "&" in its label still marks a mnemonic and disappears from view. Such buttons should show "&" as it is, as static texts do. It is acceptable that the button's window text then holds "&&".

`TemplateItem` describes `noPrefix` as showing "&" as it is, without tying that to one kind of control. A static item honours it, because its style gets `SS_NOPREFIX`. The text field, however, is written with `out.Text(item.text)` for anything that isn't an icon, whatever `noPrefix` says. A push button therefore receives a bare "&", which the button class reads as a mnemonic marker.

The style isn't the right place to solve this for buttons, since Win32 has no button style that matches `SS_NOPREFIX`. What the button class does understand is "&&", which it draws as one literal ampersand. I therefore put the choice of text into a helper, `ItemText`, that doubles each "&" for a button with `noPrefix` and returns the text unchanged otherwise. Static items must not be doubled: with `SS_NOPREFIX` they would show both characters. Doing this in the writer's general text function would be wrong too, because that function can't know which kind of item a text belongs to.

Take a button with `noPrefix` and the text "Black&White". At present the stream holds those 11 characters and a terminator, and the button shows "BlackWhite" with W as its mnemonic. With `ItemText` the stream holds "Black&&White", 12 characters and a terminator, and the button shows "Black&White" without a mnemonic. A button labelled "&OK" without `noPrefix` still gets "&OK" and keeps its mnemonic. A `noPrefix` text that already contains "&&" becomes "&&&&" and shows two ampersands, which is what "as it is" asks for. Scanning the UTF-8 bytes is safe, because the byte for "&" never occurs inside a multi-byte sequence.

One effect is noticeable to callers: reading such a button's window text gives the doubled form. A test should pin down the words for a `noPrefix` button, an ordinary button and a `noPrefix` static item, each with "&" in its text. It should also place another item after the button, since each doubled "&" lengthens the text by one word and the next record must still start on a DWORD boundary.

@@ -73,6 +73,21 @@
   return style | SS_LEFT | (item.noPrefix ? SS_NOPREFIX : 0u);
 }
 
+// The button class has no counterpart of SS_NOPREFIX, so a button that shows "&" as it is gets
+// each one doubled: "Black&White" becomes "Black&&White".
+std::string ItemText(const TemplateItem& item) {
+  if (item.kind != ControlKind::Button || !item.noPrefix)
+    return item.text;
+  std::string text;
+  text.reserve(item.text.size());
+  for (const char unit : item.text) {
+    text += unit;
+    if (unit == '&')
+      text += '&';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HasTemplateItems(const DialogSpec& spec) {
@@ -123,7 +138,7 @@
       out.Word(0xFFFF);
       out.Word(item.iconId);
     } else {
-      out.Text(item.text);
+      out.Text(ItemText(item));
     }
     out.Word(0);  // no creation data
   }
